A document whose DOCTYPE names an external DTD may use the usual character names, such as `&eacute;`, `&nbsp;` or `&ndash;`, in its texts and attribute values. That DTD is never loaded, so today these characters vanish without an error and "Caf&eacute;" reads as "Caf". Such references should read as the characters they stand for, as ordinary text rather than entity reference tokens. This should cover the Latin-1 names and the common typographic ones. Nothing may be fetched, the document's own declarations must win, and references that are errors today must stay errors.

The loss comes from two callbacks that are each reasonable alone. `externalSubset` does nothing, so the declarations in an external DTD never reach the parser. `getEntity` then asks `xmlGetDocEntity` for the name, finds nothing and returns null. When a document has an external DTD, libxml2 does not treat an undeclared entity as a well-formedness error, because the unread DTD may declare it. It issues a warning and calls `reference`, which pushes an `EntityReference` token with no text.

Take a document that starts with `<!DOCTYPE feed SYSTEM "feed.dtd">` and holds `<title>Caf&eacute; &ndash; menu</title>`. Today `getEntity` returns null for both names, so two empty `EntityReference` tokens stand between the texts "Caf", " " and " menu". A caller that joins the element's text gets "Caf  menu", with two spaces and no accent or dash. In an attribute value, libxml2 has no token to report at all, so the character is simply left out.

Loading the DTD would be the literal remedy, but it contradicts what this reader promises its callers: no network, and no external entity or DTD. The names in question are a small, fixed vocabulary shared by the XHTML DTDs, so a built-in table serves the purpose without any input from outside the document.

I could supply the characters in `reference` instead, since it already receives the entity name. That would repair element text only, because the callback is not how libxml2 assembles attribute values. `getEntity` is the better place, as libxml2 consults it for references in both texts and attribute values. Once it returns an internal general entity, the parser expands it exactly as if the document had declared it.

libxml2 also has `htmlEntityLookup`, which knows the HTML names. It belongs to the HTML module, which a libxml2 build can leave out, and this reader needs nothing else from there. I prefer a table in this file: the 96 Latin-1 names in code order, starting at U+00A0, and a shorter list of pairs for the others. That second list has the ligatures, dashes, quotation marks, special spaces, the euro sign, and also the bullet, the ellipsis and the trademark sign. The position gives the Latin-1 character, so a `static_assert` on the length catches a name missing from that list.

For a known name, `declareKnownEntity` adds an entity to `myDoc` with `xmlAddDocEntity` and returns it. This gives the entity the document's lifetime, so I have no ownership to manage. It also means that the next reference to the same name is answered by `xmlGetDocEntity`, and the table is searched only for the first one. If the call fails, it returns null and the reference behaves as it does today.

The document's own declarations must win, so the table is consulted only when `xmlGetDocEntity` finds nothing. If the document declares `nbsp` as an external entity, the lookup returns that entity, and the existing check on `etype` still turns it into null. There is one ordering trap: a default attribute value inside the internal subset can mention a name before the document declares it. Adding the entity at that moment would make the later declaration a redefinition, which libxml2 ignores. I therefore decline while `inSubset` is set.

References that are errors now must remain so. Without an external DTD, an undeclared `&nbsp;` is not well formed, and with `standalone="yes"` the same holds even if a DTD is named. The new function requires the internal subset record to carry an `ExternalID` or a `SystemID`, and it refuses when `standalone` is 1. A document with no DOCTYPE normally has no `myDoc`, in which case `getEntity` returns before any lookup.

With the new lines, the title above reads "Café – menu". `eacute` is at index 73 of the Latin-1 list, counting from zero, and 0xA0 plus 73 is 0xE9. `ndash` comes from the second list as U+2013. The characters arrive through the `characters` callback, so they probably join the neighbouring text into one `Characters` token; how pieces are joined is decided elsewhere, and a test should confirm it. A name outside the table, say `&foo;`, still gives an empty `EntityReference` token.

Callers will notice that change of token kind for the known names. Any code that skips `EntityReference` now receives text there, which is the purpose of the work. The reader also limits how much entities may enlarge a document, and that limit is not strained: the shortest known reference, such as `&reg;`, takes five characters in the document and yields one UTF-16 unit.

Several comments would become false or incomplete. The one above `getEntity` says that only the document's own entities are ever expanded, and the one beside `xmlCtxtUseOptions` repeats it. The comment in `reference` describes every entity declared outside the document as unread, and `externalSubset` should say where the usual names are handled. I update all four. The parser options themselves stay as they are, since `XML_PARSE_NOENT` already asks for expansion and `XML_PARSE_NONET` still applies.

A test should use a DOCTYPE with a system identifier and check both an element text and an attribute value with `&eacute;` and `&ndash;`. It should pin the ends of the Latin-1 list, `nbsp` as U+00A0 and `yuml` as U+00FF, because a swapped name would pass the length assertion. Further cases are an internal declaration of `nbsp` with other text, which must win, and `&foo;`, which must remain an `EntityReference`. Finally, `&nbsp;` without a DOCTYPE and `&nbsp;` under `standalone="yes"` must both still end in `NotWellFormedError`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +46,56 @@
     const xmlChar *uri = nullptr;
     quint32 index = 0;
 };
+
+// The character entities of XHTML's DTDs that documents use without declaring
+// them (they name a DTD, which is never loaded). Those of Latin-1, in the
+// order of their characters from U+00A0:
+constexpr const char *kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+// And the typographic ones beyond Latin-1.
+struct NamedEntity {
+    const char *name;
+    char16_t character;
+};
+constexpr NamedEntity kOtherEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The character such a name stands for; 0 when it is none of them.
+char16_t knownEntityCharacter(const xmlChar *name)
+{
+    const char *const wanted = reinterpret_cast<const char *>(name);
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+        if (std::strcmp(kLatin1Entities[i], wanted) == 0)
+            return char16_t(0xA0 + i);
+    }
+    for (const NamedEntity &known : kOtherEntities) {
+        if (std::strcmp(known.name, wanted) == 0)
+            return known.character;
+    }
+    return 0;
+}
 
 QString fromXmlString(const xmlChar *text)
 {
@@ -456,7 +507,8 @@
 
     static void reference(void *data, const xmlChar *)
     {
-        // An entity not expanded (declared outside the document): its text is not read.
+        // An entity not expanded (declared outside the document, and none of
+        // the known character entities): its text is not read.
         Parser *p = of(data);
         if (!p->failed)
             p->push(EntityReference);
@@ -477,7 +529,7 @@
 
     static void externalSubset(void *, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        // Never loaded.
+        // Never loaded (for its usual entities see declareKnownEntity).
     }
 
     static xmlParserInputPtr resolveEntity(void *, const xmlChar *, const xmlChar *)
@@ -492,14 +544,34 @@
             xmlSAX2EntityDecl(p->context, name, type, publicID, systemID, content);
     }
 
-    // Only the document's own entities are ever expanded: an external one is
-    // unknown to the parser (and refused), so nothing is loaded.
+    // Stands in for the external DTD a document names: adds the character
+    // entity of this name to the document. Null when the name is not known or
+    // no such DTD could declare it. Not while the document's own declarations
+    // are read: a later one of the same name would be ignored.
+    static xmlEntityPtr declareKnownEntity(xmlParserCtxtPtr context, const xmlChar *name)
+    {
+        const xmlDtd *subset = context->myDoc->intSubset;
+        if (context->inSubset || context->standalone == 1 || !subset || (!subset->ExternalID && !subset->SystemID))
+            return nullptr;
+        const char16_t character = knownEntityCharacter(name);
+        if (!character)
+            return nullptr;
+        const QByteArray content = QString(QChar(character)).toUtf8();
+        return xmlAddDocEntity(context->myDoc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+            reinterpret_cast<const xmlChar *>(content.constData()));
+    }
+
+    // Only the document's own entities and the known character entities are
+    // ever expanded: an external one is unknown to the parser (and refused),
+    // so nothing is loaded.
     static xmlEntityPtr getEntity(void *data, const xmlChar *name)
     {
         Parser *p = of(data);
         if (!p->context || !p->context->myDoc)
             return nullptr;
         xmlEntityPtr entity = xmlGetDocEntity(p->context->myDoc, name);
+        if (!entity)
+            entity = declareKnownEntity(p->context, name);
         if (entity && entity->etype != XML_INTERNAL_GENERAL_ENTITY && entity->etype != XML_INTERNAL_PREDEFINED_ENTITY)
             return nullptr;
         return entity;
@@ -592,7 +664,8 @@
             finished = true;
             return;
         }
-        // No network, entities expanded (only the document's own, see getEntity).
+        // No network, entities expanded (only the document's own and the known
+        // character entities, see getEntity).
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOENT);
     }
 
